The short forms of the message and input boxes repeat the same rules. The three InputBox overloads each replace an empty title, call the service and turn a cancelled box into an empty string, but only one of them says that cancel is lost. The MsgBoxPos overload that writes the title back spells out its own version of the empty-title rule, next to the helper that already holds it. State each of these rules once, so that a later change cannot reach one overload and miss another. Signatures, results, titles and the write-back must stay as they are.

The three InputBox overloads differ only in what they let the user type. The first passes nothing beyond prompt, title and default text, the second adds refused separators, and the third adds a TextLimit and optional separators. Around that difference, each one repeats the same two decisions: the title goes through orAppTitle, and the optional answer ends in value_or(QString()). The comment explaining that cancel becomes an empty string stands in the first overload, although it applies equally to the other two.

The message box side has a smaller version of the same problem. The MsgBoxPos overload taking QString & tests title.isEmpty() and assigns applicationTitle() itself, while the const overload gets the same result from orAppTitle. Both then call service().msgBoxPos. If the empty-title rule ever changed, for instance to treat a title of blanks as empty, changing orAppTitle would alter the const overload and leave the other one behind.

For the input boxes I want a helper in the anonymous namespace, right after orAppTitle, that takes the optional separators and the optional limit with std::nullopt as defaults. The service's inputBox declares the same two parameters with the same defaults, so the first overload still asks for a box without restrictions, and a plain Separators value converts to the optional as it does today. The cancel comment moves to this helper, where it covers all three overloads. The helper can call service() because UiService.h declares it ahead of the definition.

I could instead let the shorter InputBox overloads call the longest public one. That does not work cleanly, because the longest overload requires a TextLimit, and inventing a huge limit to mean "no limit" would make the service install a check that nobody asked for. Merging the overloads into one public function would change the header, which other code relies on. A private helper avoids both problems.

For MsgBoxPos, the overload with the modifiable title becomes the one that does the work: it assigns orAppTitle(title) to title and calls the service. The const overload makes a local QString copy and passes it on. Because that copy is a modifiable variable, overload resolution prefers the QString & version, so there is no recursion into the const one. The opposite direction would need std::as_const and would apply the title rule twice. Copying a QString is cheap because its data is implicitly shared, and the caller's constant is never touched.

Take an application title of "Title A". With a QString variable holding "", MsgBoxPos now stores "Title A" in the variable and passes it to the service, and the new lines do the same through orAppTitle. With the variable holding "Notice", the present code skips the assignment, while the new code assigns "Notice" to itself, so the service and the caller still see "Notice". If a constant "" is passed, the service receives "Title A" in both versions and the constant remains "".

For the input box, suppose the title is empty, the default text is "abc" and Separators::Tilde is refused. Both versions ask the service for a box titled "Title A" with "abc" and Tilde, and without a limit. If the service returns nullopt, the result is an empty string; if it returns "abd", the result is "abd". An application title that is itself empty also behaves as before, since orAppTitle then returns that empty title. MsgBox already uses orAppTitle and has a service call of its own, so I leave it alone.

No caller has to change, because every public signature stays. A test with a recording service should pin down that a modifiable empty title is filled in and a constant one is left alone, with the service seeing the application title in both cases. For InputBox, it should check per overload which separators and which limit reach the service, and that cancel gives an empty string. The forwarding of the arguments deserves the most attention, since a swapped or dropped optional is the likeliest mistake in this kind of consolidation.

@@ -20,6 +20,16 @@
 QString orAppTitle(const QString &title)
 {
     return title.isEmpty() ? applicationTitle() : title;
+}
+
+// The box behind all InputBox() forms; each form passes on only the restrictions it has.
+// Cancel becomes an empty string here; a caller that must tell it from an empty answer has to
+// ask service().inputBox() itself.
+QString askForText(const QString &prompt, const QString &title, const QString &defaultText,
+                   std::optional<Separators> refused = std::nullopt,
+                   std::optional<TextLimit> limit = std::nullopt)
+{
+    return service().inputBox(prompt, orAppTitle(title), defaultText, refused, limit).value_or(QString());
 }
 
 } // namespace
@@ -84,14 +94,16 @@
 // one, which writes nothing back.
 int MsgBoxPos(const QString &prompt, int style, QString &title)
 {
-    if (title.isEmpty())
-        title = applicationTitle();
+    title = orAppTitle(title);
     return service().msgBoxPos(prompt, style, title);
 }
 
 int MsgBoxPos(const QString &prompt, int style, const QString &title)
 {
-    return service().msgBoxPos(prompt, style, orAppTitle(title));
+    // The copy is modifiable, so the call goes to the overload above; what that one writes back
+    // ends in the copy.
+    QString shownTitle = title;
+    return MsgBoxPos(prompt, style, shownTitle);
 }
 
 int MsgBoxPos(const QString &prompt, int style, const QString &title, int, int, int)
@@ -106,20 +118,18 @@
 
 QString InputBox(const QString &prompt, const QString &title, const QString &defaultText)
 {
-    // Cancel becomes an empty string here; a caller that must tell it from an empty answer has to
-    // ask service().inputBox() itself.
-    return service().inputBox(prompt, orAppTitle(title), defaultText).value_or(QString());
+    return askForText(prompt, title, defaultText);
 }
 
 QString InputBox(const QString &prompt, const QString &title, const QString &defaultText, Separators refused)
 {
-    return service().inputBox(prompt, orAppTitle(title), defaultText, refused).value_or(QString());
+    return askForText(prompt, title, defaultText, refused);
 }
 
 QString InputBox(const QString &prompt, const QString &title, const QString &defaultText, const TextLimit &limit,
                  std::optional<Separators> refused)
 {
-    return service().inputBox(prompt, orAppTitle(title), defaultText, refused, limit).value_or(QString());
+    return askForText(prompt, title, defaultText, refused, limit);
 }
 
 } // namespace tv::ui
